When the change feed falls back to a whole-list comparison, because of a bulk change or because it was not polled for too long, it jumps to the newest number and forgets what is below. A change whose transaction is still open at that moment is in neither the comparison nor any later poll, so the console keeps showing a stale request. The feed should go on looking for such recent uncommitted changes, within its existing limits on late numbers, and report them once they commit. One further whole-list comparison later on is acceptable when a number never turns up.

The feed has two situations in which it stops reading change by change and asks the caller to compare everything. One is a poll that comes more than `kBehindMs` after the previous one, and the other is a poll that returns more than `kMaxBatch` rows. Both set `*wholeList`, call `restart(conn)`, store `nowMs` in `m_polledAt` and return an empty `fresh`. The weakness is in what `restart` leaves behind.

`restart` reads `GEN_ID(BW_CHANGE_SEQ, 0)`, makes that value the watermark and clears both `m_seen` and `m_late`. Its comment justifies this by saying that the whole list covers everything before. That holds for committed changes only. A sequence hands out its number when the change is made, not when it is committed, so the newest number can lie above numbers that belong to transactions still open.

Such a change falls between two readings. The caller's comparison does not see it, because it is uncommitted. Once it commits, its log row has a number at or below the new watermark, while the next query asks for `SEQ > ?` with that watermark, plus the numbers in `m_late`, which has just been emptied. The change is then reported by neither route, and the request stays stale until something else touches it.

An example with a bulk change shows it. The watermark is 500, one transaction has updated a request and holds number 501 uncommitted, and another transaction updates 2500 other requests, takes 502 to 3001 and commits. The poll fetches `kMaxBatch + 1` rows, which is 2001, so it asks for the whole list and moves the watermark to 3001 with no late numbers. When 501 commits, the next query looks above 3001 and misses it.

With the new lines, the same poll still asks for the whole list and still moves to 3001, but it also finds that 501 has no row in the log and puts it in `m_late` with the current time. The next query becomes `SEQ > 3001 OR SEQ IN (501)`, and the row is returned as soon as its transaction commits. The feed already has this mechanism for late numbers, so what is missing is only that a restart should feed it.

`start` deals with the same danger differently: it goes back by `kStartBack`, which is 100 numbers. Copying that into `restart` would not help here, because the bulk change itself takes more than 2000 numbers and the open one comes before it: 3001 minus 100 is far above 501. Going back to the old watermark would read the bulk change again and lead straight into another restart. Looking for the gaps from the old watermark up to the newest number avoids both problems.

The gaps come from a new helper, `missingNumbers`, which streams the `SEQ` values of the log in order and collects each number that is skipped, including those between the last row and the newest number. I prefer `stream` to `select` here, because a bulk change may leave very many rows and only an integer per row is needed. `readRetrying` repeats the read after a lost connection, so the helper clears its result at the start of the body.

The order of the two reads matters. The newest number is read first, and the log up to that number afterwards. A row present in the second read is committed before the caller compares its list, so the comparison covers it. A row that commits just after the second read is in `m_late` and may be reported as well as compared, which costs a redundant read of one request but loses nothing. Numbers handed out after the first read are above the watermark and come with the normal query.

The number of gaps has to stay bounded, because every late number becomes a parameter of the next query. `missingNumbers` keeps at most `kMaxLate` numbers and prefers the highest ones, since recent numbers are the likeliest to belong to transactions still open. For one long gap it starts no lower than `kMaxLate` below the next row, so a huge rolled-back update does not make it walk through every number.

The feed that fell behind needs its own lower limit. Rows between its old watermark and the newest number may have been trimmed, and a trimmed number looks the same as an uncommitted one. There I search only the last `kStartBack` numbers, the same allowance `start` makes. With a watermark of 500, a newest number of 900, rows left for 850 to 899 and 900 still open, the search begins after 800 and gives 801 to 849 and 900.

In that example, 49 of the 50 numbers are trimmed ones that never come back. The feed gives up a late number after `kLateWaitMs` and then asks for the whole list once more, so the price is one extra comparison about nine minutes later. Rolled-back numbers after a bulk change have the same effect. I accept that, because it happens only after a restart and the alternative is a stale request.

Numbers that were already late before a bulk change deserve the same care, as `restart` currently throws them away too. The ones whose rows came with this poll are covered by the comparison and can go. The rest keep the time at which they were given up, so their waiting does not begin again, and they are taken over only while there is room below `kMaxLate`. Late numbers whose time has run out are left out. After more than `kBehindMs` without a poll that applies to all of them, because the two waits are equally long.

There is now more than one read in a restart, so a failure in the middle matters. I build the new state in a copy of the feed and assign it only when all reads have succeeded. The background reader in this program polls a copy of its own anyway, but `poll` should not depend on that. `*wholeList` is still set before the first read, as it is today. `start` and `restart` both read the sequence with the same query, so that moves into `newestChange`, and the start position stays the same.

A test should hold a transaction open with one change, commit a bulk change of more than `kMaxBatch` rows beside it, and expect the whole-list flag with `lateCount()` at 1. After the open transaction commits, the next poll must return exactly that change without the flag. A second case should let the feed fall behind with a transaction open and expect its change after the commit. It is also worth checking that a bulk change without any gap leaves `lateCount()` at 0.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
 
 namespace bw {
 
@@ -94,6 +95,38 @@
             e.kind() == DbError::Kind::Cancelled)
             throw;
     }
+}
+
+// The newest number given out so far, whether or not its transaction is committed.
+qint64 newestChange(FbConnection &conn)
+{
+    const auto rows = conn.select(QStringLiteral("SELECT GEN_ID(BW_CHANGE_SEQ, 0) FROM RDB$DATABASE"));
+    return std::max<qint64>(0, rows.front().front().toLongLong());
+}
+
+// The numbers above after, up to newest, that the log shows no row for: their transaction is still open or
+// was rolled back, or the row was trimmed. The highest ones when there are more than a feed looks for.
+std::set<qint64> missingNumbers(FbConnection &conn, qint64 after, qint64 newest)
+{
+    std::set<qint64> missing;
+    conn.readRetrying([&] {
+        missing.clear();
+        qint64 next = after + 1;
+        // Notes the numbers skipped before seq; a long run only as far back as can be kept.
+        auto skipTo = [&](qint64 seq) {
+            for (qint64 n = std::max<qint64>(next, seq - ChangeFeed::kMaxLate); n < seq; ++n)
+                missing.insert(n);
+            while (int(missing.size()) > ChangeFeed::kMaxLate)
+                missing.erase(missing.begin());
+            next = seq + 1;
+        };
+        FbConnection::Transaction tra(conn, true);
+        conn.stream(tra, QStringLiteral("SELECT SEQ FROM BW_CHANGES WHERE SEQ > ? AND SEQ <= ? ORDER BY SEQ"),
+                    {after, newest}, [&](const FbConnection::RowView &row) { skipTo(row.integer(0)); });
+        tra.commit();
+        skipTo(newest + 1);
+    });
+    return missing;
 }
 
 } // namespace
@@ -192,8 +225,7 @@
 
 void ChangeFeed::start(FbConnection &conn)
 {
-    const auto rows = conn.select(QStringLiteral("SELECT GEN_ID(BW_CHANGE_SEQ, 0) FROM RDB$DATABASE"));
-    m_watermark = std::max<qint64>(0, rows.front().front().toLongLong() - kStartBack);
+    m_watermark = std::max<qint64>(0, newestChange(conn) - kStartBack);
     m_seen.clear();
     m_late.clear();
     m_gapSince = -1;
@@ -201,11 +233,11 @@
     m_started = true;
 }
 
-// After the newest change now (the caller compares the whole list, which covers everything before).
+// After the newest change now. Comparing the whole list covers what is committed before it; poll() goes on
+// looking for the numbers of transactions still open.
 void ChangeFeed::restart(FbConnection &conn)
 {
-    const auto rows = conn.select(QStringLiteral("SELECT GEN_ID(BW_CHANGE_SEQ, 0) FROM RDB$DATABASE"));
-    m_watermark = std::max<qint64>(0, rows.front().front().toLongLong());
+    m_watermark = newestChange(conn);
     m_seen.clear();
     m_late.clear();
     m_gapSince = -1;
@@ -217,12 +249,30 @@
     if (wholeList)
         *wholeList = false;
     std::vector<RequestChange> fresh;
+    // Has the caller compare the whole list and goes on after the newest change now. A change not committed
+    // yet is not in that list: the numbers without a row are looked for like any other late one. shown: the
+    // late numbers that have turned up. The new state is made apart, so that a read that fails leaves the
+    // feed where it was.
+    auto startOver = [&](bool trimmed, const std::set<qint64> &shown) {
+        if (wholeList)
+            *wholeList = true;
+        ChangeFeed next(*this);
+        next.restart(conn);
+        // A trimmed row is missing just like one not committed: only the last numbers then, as in start().
+        const qint64 after = trimmed ? std::max(m_watermark, next.m_watermark - kStartBack) : m_watermark;
+        for (const qint64 seq : missingNumbers(conn, after, next.m_watermark))
+            next.m_late.emplace(seq, nowMs);
+        // Those looked for already keep their time, as far as there is room.
+        for (auto it = m_late.crbegin(); it != m_late.crend() && int(next.m_late.size()) < kMaxLate; ++it) {
+            if (shown.count(it->first) == 0 && nowMs - it->second < kLateWaitMs)
+                next.m_late.insert(*it);
+        }
+        next.m_polledAt = nowMs;
+        *this = std::move(next);
+    };
     // Not looked at for longer than the log keeps its rows: what was trimmed unread is gone.
     if (m_polledAt >= 0 && nowMs - m_polledAt > kBehindMs) {
-        if (wholeList)
-            *wholeList = true;
-        restart(conn);
-        m_polledAt = nowMs;
+        startOver(true, {});
         return fresh;
     }
     QString sql = QStringLiteral("SELECT FIRST %1 SEQ, ID, KIND, WHO, CHANGED_AT FROM BW_CHANGES WHERE SEQ > ?")
@@ -238,11 +288,15 @@
     }
     const auto rows = conn.select(sql + QStringLiteral(" ORDER BY SEQ"), params);
     if (int(rows.size()) > kMaxBatch) {
-        // A bulk change: the caller reads everything; the feed goes on after the newest change now.
-        if (wholeList)
-            *wholeList = true;
-        restart(conn);
-        m_polledAt = nowMs;
+        // A bulk change: the caller reads everything. The late numbers come first in the rows, being lower.
+        std::set<qint64> shown;
+        for (const QVariantList &r : rows) {
+            const qint64 seq = r.at(0).toLongLong();
+            if (seq > m_watermark)
+                break;
+            shown.insert(seq);
+        }
+        startOver(false, shown);
         return fresh;
     }
     for (const QVariantList &r : rows) {
